The control flow of `Decode` and `Fill` in `MusicStream` is harder to follow than the work they do. `Decode` overwrites the decoder's result with a made-up count to get past a gap, and `Fill` decodes and checks for a shortfall in two nested loops. Simplify both so that each stop condition is stated once. Playback, looping and the silence after the loop limit must stay as they are.

`Decode` keeps `got` outside its read loop because the `while` condition tests it. That condition causes an awkward trick: when `ReadDecoded` returns `kDecoderHole`, the code sets `got = 1`, although no byte was decoded, just so that `got > 0` lets the loop go on. The end of the data takes another route: a `got` of 0 is added to `carried_` and only then stops the loop, while other negative values break earlier. `Fill` has a similar problem. It calls `Decode` in two places, compares `got` with `chunk` in two places, and needs a second counter, `more`, for the call that seeks.

In `Decode` I can make `got` a local constant and let one test, `got <= 0`, cover the end, unreadable data and one hole too many. The `while` condition then only asks whether `carried_` has reached `wanted`. I keep the `do` form on purpose. Today the loop attempts a read even when `carried_` already covers `wanted`, and a plain `while` would change when the decoder is called. Suppose `wanted` is 4000, `carried_` is 0, and the reads return a hole and then 4096. The present code turns -3 into 1, reads again and stops with `carried_` at 4096. The new code continues because 0 is below 4000, and stops at the same 4096.

In `Fill`, one loop is enough if it remembers whether the last request fell short. A `wrap` flag carries that: when it is set, the next pass counts a loop, resets `position_` and asks `Decode` to seek. Moving the inner loop into a helper would keep both calls and both comparisons, and a new member would need a declaration in the header, so I prefer the flag. Passing `loop_.loopStartFrame` on every call should be harmless, since the frame is only meant for a seek.

Take a `size` of 25000 where the first request yields 10000 bytes and the loop region is long. Both forms then seek and ask for the remaining 15000. With a loop region of 32 bytes and the position at its end, the first request gives 0 and eight wraps give 256 bytes. Both forms then leave 24744 bytes to the `memset`. The limit has to be checked before `position_` is reset, so that the counter stays where the last request left it. An empty result stops the fill only after a seek, because an ordinary request may return 0 exactly at the loop end.

One detail differs for a `size` above `kMusicMaxRequestBytes`: after a wrap, the next request may run past the old chunk boundary. The bytes follow in the same order, but holes are counted per `Decode` call, so a badly damaged stream could give up at another point. For sizes up to that maximum, the requests are identical. Tests should pin down a loop inside a fill, a loop end that falls exactly on a fill boundary, and a tiny loop region that ends in silence.

@@ -52,18 +52,15 @@
   if (wanted == 0) return 0;
 
   int holes = 0;
-  long got = 0;
   do {
     const int room = std::min(kMusicReadBytes, static_cast<int>(decoded_.size()) - carried_);
     if (room <= 0) break;
-    got = ReadDecoded(decoded_.data() + carried_, room);
-    if (got == kDecoderHole && ++holes <= kMaxHolesPerRead) {
-      got = 1;  // a gap in the data: read on
-      continue;
-    }
-    if (got < 0) break;  // damaged beyond reading: treat as the end
+    const long got = ReadDecoded(decoded_.data() + carried_, room);
+    // A gap in the data: read on.
+    if (got == kDecoderHole && ++holes <= kMaxHolesPerRead) continue;
+    if (got <= 0) break;  // the end, or damaged beyond reading, which is treated as the end
     carried_ += static_cast<int>(got);
-  } while (got > 0 && carried_ < wanted);
+  } while (carried_ < wanted);
 
   // Deliver what is there; when the decoder ended early that is less than asked, and the
   // caller loops.
@@ -78,18 +75,18 @@
 void MusicStream::Fill(std::uint8_t* destination, int size) {
   int filled = 0;
   int loops = 0;
+  bool wrap = false;  // the last request fell short: go on from the loop start
   while (filled < size) {
-    const int chunk = std::min(size - filled, kMusicMaxRequestBytes);
-    int got = Decode(destination + filled, chunk, false, 0);
-    while (got < chunk && loops < kMaxLoopsPerFill) {
+    if (wrap) {
+      if (loops == kMaxLoopsPerFill) break;
       ++loops;
       position_ = loop_.loopStartPosition;
-      const int more = Decode(destination + filled + got, chunk - got, true, loop_.loopStartFrame);
-      if (more == 0) break;
-      got += more;
     }
+    const int chunk = std::min(size - filled, kMusicMaxRequestBytes);
+    const int got = Decode(destination + filled, chunk, wrap, loop_.loopStartFrame);
+    if (wrap && got == 0) break;  // nothing to play at the loop start either
     filled += got;
-    if (got < chunk) break;
+    wrap = got < chunk;
   }
   std::memset(destination + filled, 0, static_cast<std::size_t>(size - filled));
 }
